A Flate decoder gives back its inflater and buffers only when a read finds no more data. A reader that knows the decoded length and stops at the last byte never makes that read, so the memory stays until the decoder is reset or destroyed. When inflation has already finished as the last byte is taken, that memory should go at once. The bytes and the end result must stay the same.

The comment at the top says that Release drops the inflater and buffers at the end, but at present the end means a read that comes back empty. NextRaw hands out a byte, advances WindowIndex and decrements Remain, and does nothing more when Remain reaches 0. Outside Reset, Release runs only when a later read calls Produce and Produce finds nothing further. A reader that takes exactly the decoded length, as one that knows the size of its data probably does, never triggers that call. A document keeps a decoder for every Flate stream it holds, so these leftovers add up.

The natural place for the fix is NextRaw, right after the decrement. If Remain is 0 and Inflater->Finished() is true, nothing can follow, so Release can run immediately. The byte is already copied into b, so freeing Window does no harm. Inflater is safe to dereference there, because Release zeroes Remain and a byte can therefore only be taken while the inflater exists. I considered calling Produce as soon as the window empties, which would also detect the end when the inflater has not finished yet. That would pull from the source before anyone asks for more, and an exception from the source would then cost the caller a byte that was decoded correctly. In that case I leave the release to the next read, as today.

Calling Release from a second place makes Ended important. Today Produce sets it just after calling Release. If NextRaw released without setting it, the next read would probably create a new inflater in the middle of the source. I therefore set Ended inside Release, so that every release marks the decoder as ended. Reset also calls Release, but it assigns false to Ended afterwards, so it still makes reading possible. That order now matters for Ended as well as for Status, and the comment in Reset has to say so.

Take a stream that decodes to 100 bytes, where one call to the inflater yields all of them and finishes. After the 100th consuming read, the present lines leave Remain at 0 with the inflater and both buffers alive. With the new lines, that same read returns the same byte, and everything is released before it returns. Another read gives -1 in both cases. If the reader stops after 40 bytes, Remain is 60 and nothing is released, which is right because the rest may still be wanted. A peek does not consume, so it never releases anything here.

A test should read exactly the decoded length, then check that GetStatus gives Ok, that both PeekByte and ReadByte give -1, and that Reset delivers the same bytes again. A stream with a wrong checksum should still report DataError after its last byte, since Release saves the status. The early release itself does not show in any result, so pinning it down probably needs an allocation count.

@@ -1,8 +1,9 @@
 /*
  * Inflates a source on demand and hands the result out byte by byte. Reads go through the
  * predictor, if there is one, or straight to NextRaw, which takes from Window and calls Produce
- * when it is empty. Produce creates the inflater and buffers at the first read; Release drops them
- * at the end, after which only Reset makes reading possible again.
+ * when it is empty. Produce creates the inflater and buffers at the first read. Release drops them
+ * at the end: as the last byte is taken, if the inflater has finished by then, and otherwise at the
+ * read that finds no more data. After that only Reset makes reading possible again.
  */
 #include "FlateDecode.h"
 
@@ -28,8 +29,9 @@
   if (!Source) throw ExInvalidStream();
   Source->Reset();
   Release();
+  // These have to follow Release, which sets Ended and copies the old inflater's status into
+  // Status.
   Ended = false;
-  // This has to follow Release, which copies the old inflater's status into Status.
   Status = engine::FlateStatus::Ok;
   SourceEnded = false;
   if (Predictor) Predictor->Reset();
@@ -44,6 +46,9 @@
   Window = std::vector<uint8_t>();
   InputPos = InputLen = 0;
   WindowIndex = Remain = 0;
+  // Without this the next read would find no inflater and start a new one in the middle of the
+  // source.
+  Ended = true;
 }
 
 bool TznFlateDecode::Produce() {
@@ -82,7 +87,6 @@
     }
   }
   Release();
-  Ended = true;
   return false;
 }
 
@@ -92,6 +96,10 @@
   if (Consume) {
     ++WindowIndex;
     --Remain;
+    // A reader that knows the length stops here and never makes the read that would find the end,
+    // so the memory goes with the last byte. An inflater that has not finished may have more to
+    // give; asking it now would read the source ahead of demand, so that waits for the next read.
+    if (Remain == 0 && Inflater->Finished()) Release();
   }
   return b;
 }
